The lyric timing key tests should fail cleanly, and only for reasons of their own. Today, if the title file cannot be written during setup, teardown closes a session that was never made, so a crash can hide the real failure. A file that cannot be deleted leaves the title model uncleaned for later tests. A key left down by an earlier test can reach the recorder, and a frame that comes back without a picture goes unnoticed. Setup failures should name the file, a missing picture should fail the test, and frames without a key should be shown to leave the recorder idle.

The fixture's `SetUp` writes a title file, makes the `ImportSession`, and then opens the file into it. The write is checked with `ASSERT_TRUE`, which returns from `SetUp` at once when it fails, and the session is only made on the line after it. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `CloseRenderSession` then receives a null pointer. That function is documented to clear two fields of the session, so it probably dereferences the pointer and crashes.

Take a temp folder that cannot be written to. `SaveScreenFile` returns false, `session` is still empty, and `session.get()` gives null to `CloseRenderSession`. What the developer then sees is probably a segmentation fault during cleanup instead of a failed save. If the session is made as the first step of `SetUp`, the same failure leaves a value-initialised session with no renderer and no frame buffer. `CloseRenderSession` only frees what the render session entry made, so it has nothing to free there. I prefer this to a null check in `TearDown`, because the object then always exists when cleanup runs and no branch is needed. I also add the file's path to both setup assertions, since a bare false from the save does not say which file was involved.

`TearDown` has a second weak point in its order. It calls the throwing overload of `fs::remove` before `cgtest::ResetTitleModel()`. If the folder refuses the deletion, the exception leaves `TearDown` early and the reset is skipped, so the units and the screen stay in the global model for whichever test comes next. I reset the model first and delete the file last, through the overload that takes a `std::error_code`. Simply ignoring the error would hide a leftover file, so an `EXPECT_FALSE` reports it with the path and the system's message. A file that does not exist is not an error for `fs::remove`, so a setup that fails before writing anything adds no second, misleading failure.

Key state is the third problem. The platform keeps one table of virtual keys for the process, and the fixture only clears its three keys afterwards. If an earlier test in the same binary leaves `VK_CONTROL` down, `Frame(0)` presses nothing itself, yet the frame request probably still finds Ctrl down and starts a recording. `State()` would then be nonzero although the test never touched the key. Releasing the same three keys in `SetUp` gives every case a known start. The loop is now needed in two places, so it moves into a small static helper of the fixture, which keeps the two key lists from drifting apart.

`Frame` also discards what `RenderSessionFrame` returns. The function is documented to return null when no buffer can be had, so at present a request for frame 5 that yields no picture looks the same as a successful one, as long as the recorder's state matches. I store whether a picture came back, release the key, and only then check it, so the key goes up whether or not the check passes.

For that check I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway. The failure line would also always point into `Frame`, so the message carries the frame number and the key code to identify the call.

What remains is to pin the quiet case. `Frame` has a default key of 0, which means that no key is pressed, and a short test can use exactly that. It renders frames 0, 1 and 2 without a key and expects state 0 after each one. This follows from the recorder's contract, where Ctrl is what starts a recording, and it would catch a Ctrl key that reaches the recorder without being pressed by the case.

I leave the recorder's own expectations alone, including the final `markCount` of 5. I do not assert the individual mark values, because their exact conversion from frames would first have to be checked in the recorder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 class LyricTimingKeys : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Made before the first assertion: TearDown closes the session even when SetUp fails.
+        session = std::make_unique<ImportSession>();
+        // The key table is the process's: a key that an earlier test left down would be
+        // taken for one of this test's.
+        ReleaseKeys();
         cgtest::ResetTitleModel();
         ScreenRecord& s = g_screenTable[0];
         InitScreenRecord(&s, SK_LYRICS);
@@ -39,23 +45,33 @@
             g_unitTable[g_unitCount++] = u;
         }
         path = fs::temp_directory_path() / ("cg_lyric_keys_" + std::to_string(::getpid()) + ".acg");
-        ASSERT_TRUE(SaveScreenFile(WindowsNameForPath(path.string()).c_str(), 0));
-        session = std::make_unique<ImportSession>();
-        ASSERT_EQ(OpenRenderSession(WindowsNameForPath(path.string()).c_str(), session.get()), SFS_READ);
+        const std::string name = WindowsNameForPath(path.string());
+        ASSERT_TRUE(SaveScreenFile(name.c_str(), 0)) << "cannot write " << path.string();
+        ASSERT_EQ(OpenRenderSession(name.c_str(), session.get()), SFS_READ)
+            << "cannot read " << path.string();
     }
     void TearDown() override {
+        ReleaseKeys();
+        CloseRenderSession(session.get());
+        cgtest::ResetTitleModel();
+        // Last and without an exception, so that a file that stays cannot keep the model
+        // from being reset.
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << "cannot delete " << path.string() << ": " << error.message();
+    }
+    static void ReleaseKeys() {
         for (int key : {VK_CONTROL, VK_F11, VK_F12})
             SetKeyDown(key, false);
-        CloseRenderSession(session.get());
-        fs::remove(path);
-        cgtest::ResetTitleModel();
     }
+    // Asks for frame n with the key (0: none) down during the request; the frame must come.
     void Frame(int n, int key = 0) {
         if (key)
             SetKeyDown(key, true);
-        RenderSessionFrame(n, session.get());
+        const bool drawn = RenderSessionFrame(n, session.get()) != nullptr;
         if (key)
             SetKeyDown(key, false);
+        EXPECT_TRUE(drawn) << "no picture for frame " << n << ", key " << key;
     }
     int State() const { return session->renderer->LyricRecorderState(); }
     fs::path path;
@@ -79,4 +95,11 @@
     EXPECT_EQ(session->renderer->Record().markCount, 5);
 }
 
+TEST_F(LyricTimingKeys, FramesWithoutAKeyLeaveTheRecorderIdle) {
+    for (int n = 0; n < 3; ++n) {
+        Frame(n);
+        EXPECT_EQ(State(), 0) << "after frame " << n;
+    }
+}
+
 }  // namespace
